The keyboard handler also plays notes from the MIDI input, each with its own identity, frequency and loudness, but these tests only ever send it computer keys. A MIDI note that lost its loudness, or that stayed on after its release arrived during a preset load, would go unnoticed here. Please cover MIDI notes: the pitch and loudness they sound with beside a computer key, how they behave while the guard flags are set, under Hold, and with the arpeggiator on. This matters because a stuck MIDI note has no computer key that can end it.

The fixture reaches the handler through key names. Its `press` helper calls `on_key_press` and returns the frequency of the voice that sounds, and the tests around it work with names such as "z" and "x". The handler has a second entrance, `press_note` and `release_note`, which the MIDI input uses with identities such as "midi:60". Nothing in this file goes through that entrance, so its promises are unchecked here.

Those promises are more than a copy of the key behaviour. A computer key gets its frequency from the scale table or from the chromatic rule, and its loudness is always 1.0. A MIDI note brings both values with it. If `press_note` dropped its `gain` argument somewhere on the way to the synthesizer, a soft note would play at full loudness, and no existing check in this file looks at loudness.

To see this I need a reading of the voice's gain that is as strict as the frequency reading. `PolyFMSynth` keeps `voice_gains` per voice, under the same index that `active_voices` returns, so a `sounding_gain` helper beside `press` can look it up the same way. It returns NaN for a silent identity, because `EXPECT_DOUBLE_EQ` fails on NaN and a missing note therefore cannot pass. Measuring rendered samples instead would bring in envelopes, the compressor and the master volume, which would hide what is being tested.

Take one example. With "z" down in the starting C minor scale, I press "midi:60" at 300.0 Hz with gain 0.25. The present tests never make that call, so a handler that ignored the 0.25 would still satisfy them. With the new case, `sounding_frequency("midi:60")` has to be 300.0 and `sounding_gain("midi:60")` has to be 0.25, while `sounding_gain("z")` stays 1.0. I choose 300 Hz because it is none of the table's octave-4 frequencies, so a value looked up from the key table by mistake would show.

The same case also pins down that the two sources stay separate. `pressed_keys` has to hold both identities, and releasing "z" must leave the MIDI note sounding. That is the point of giving MIDI notes names that no computer key has, and it is worth one check because both kinds of note share one set and one voice map.

The guard flags deserve their own case. The header says that a press is ignored while either `loading` or `block_updates` is set, and that a MIDI release is honoured even while a preset is applied, since a lost release would leave a note sounding with no key to press again. I loop over pointers to the two flags, so each one is tested alone for both the swallowed press and the honoured release. Setting both at once would let a handler that checks only one of them pass.

Within each pass I assert that the note sounds before the release arrives. Without that assertion, a handler that never started the note would satisfy the two emptiness checks at the end. The flag is cleared before the next pass and the released note is gone from both tables, so the second pass starts with nothing down and nothing tracked.

Hold is the other place where what is down and what sounds come apart. I press "midi:60" and "midi:64" with Hold on and release only the first. `pressed_keys` then has to contain just "midi:64", while "midi:60" still sounds. Writing false to the `hold` parameter must stop "midi:60" and leave "midi:64" alone. I rely on the parameter write rather than on `toggle_hold`, because the handler listens to that parameter and a sustain pedal switches Hold off in exactly this way.

With the arpeggiator on, notes do not go straight to a voice, so `voice_gains` is the wrong place to look right after a press. The held note itself carries `freq` and `gain`, and `held_notes` keeps the order in which notes were added. I press the MIDI note first and "z" second, then expect 300.0 and 0.25 on the first entry and 1.0 on the second. Releasing the MIDI note has to leave "z" as the only entry, since Hold is off there. No render is needed, because none of these checks depends on a step having been played.

I prefer separate cases to extra lines inside the existing key tests. Those tests each follow a precise sequence of presses and phases, and another note in the middle would occupy a voice and blur what a failure means. The existing checks therefore stay as they are. The comment at the top of the file gains a sentence about MIDI notes, so that a reader knows they enter with a frequency and loudness of their own but share the guard flags, Hold and the arpeggiator with the keys.

@@ -4,7 +4,9 @@
  * handler, so a test can change any of them and see the effect on the next key event. Scale mode
  * plays from a frequency table that the update calls rebuild, while chromatic mode follows the key
  * and octave parameters without such a call. What is down and what sounds are kept apart, in
- * pressed_keys and in the synthesizer, and the Hold tests depend on that difference.
+ * pressed_keys and in the synthesizer, and the Hold tests depend on that difference. MIDI notes
+ * bring their own identity, frequency and loudness, and share the guard flags, Hold and the
+ * arpeggiator with the keys.
  */
 #include "playing/keyboard_performance.h"
 
@@ -33,6 +35,11 @@
         // NaN fails EXPECT_NEAR against any number, so a key that stays silent cannot pass a
         // frequency check by accident.
         return voice < 0 ? std::nan("") : synth.voices[static_cast<size_t>(voice)].target_base_freq;
+    }
+    // Loudness of the voice that plays `key`, or NaN (equal to nothing) when it sounds on none.
+    double sounding_gain(const std::string& key) {
+        const int voice = synth.active_voices.find(key);
+        return voice < 0 ? std::nan("") : synth.voice_gains[static_cast<size_t>(voice)];
     }
     double press(const std::string& key) {
         keys.on_key_press(key);
@@ -136,6 +143,19 @@
     EXPECT_NEAR(press("z"), 440.0, 1e-9);
 }
 
+TEST_F(KeyboardTest, MidiNotePlaysItsOwnFrequencyAndLoudnessBesideAKey) {
+    keys.on_key_press("z");
+    // 300 Hz is no entry of the key table, so a looked-up frequency would show.
+    keys.press_note("midi:60", 300.0, 0.25);
+    EXPECT_DOUBLE_EQ(sounding_frequency("midi:60"), 300.0);
+    EXPECT_DOUBLE_EQ(sounding_gain("midi:60"), 0.25);
+    EXPECT_DOUBLE_EQ(sounding_gain("z"), 1.0);
+    EXPECT_EQ(keys.pressed_keys, (std::set<std::string>{"midi:60", "z"}));
+    keys.on_key_release("z");
+    EXPECT_FALSE(synth.active_voices.contains("z"));
+    EXPECT_TRUE(synth.active_voices.contains("midi:60"));
+}
+
 TEST_F(KeyboardTest, RepeatedPressesOfAHeldKeyPlayOneNote) {
     keys.on_key_press("z");
     // Rendering moves the oscillator phase away from its start; without it a restarted note would
@@ -191,6 +211,24 @@
     EXPECT_FALSE(synth.active_voices.contains("z"));
     EXPECT_TRUE(synth.active_voices.contains("c"));
     EXPECT_FALSE(synth.active_voices.contains("x"));
+}
+
+TEST_F(KeyboardTest, EitherGuardFlagSwallowsMidiNotesButNotTheirReleases) {
+    for (bool* flag : {&loading, &block_updates}) {
+        *flag = true;
+        keys.press_note("midi:60", 300.0, 0.25);
+        EXPECT_TRUE(keys.pressed_keys.empty());
+        EXPECT_TRUE(synth.active_voices.empty());
+
+        *flag = false;
+        keys.press_note("midi:60", 300.0, 0.25);
+        ASSERT_TRUE(synth.active_voices.contains("midi:60"));
+        *flag = true;  // a release lost here would leave the note sounding for good
+        keys.release_note("midi:60");
+        *flag = false;
+        EXPECT_TRUE(keys.pressed_keys.empty());
+        EXPECT_TRUE(synth.active_voices.empty());
+    }
 }
 
 TEST_F(KeyboardTest, HoldKeepsNotesAndReleasingItStopsOnlyKeysThatAreUp) {
@@ -263,6 +301,33 @@
     }
 }
 
+TEST_F(KeyboardTest, HoldKeepsReleasedMidiNotesUntilItGoesOff) {
+    model.vars["hold"].set(true);
+    keys.press_note("midi:60", 300.0, 0.25);
+    keys.press_note("midi:64", 400.0, 0.5);
+    keys.release_note("midi:60");
+    EXPECT_EQ(keys.pressed_keys, std::set<std::string>{"midi:64"});
+    EXPECT_TRUE(synth.active_voices.contains("midi:60"));
+
+    model.vars["hold"].set(false);
+    EXPECT_FALSE(synth.active_voices.contains("midi:60"));
+    EXPECT_TRUE(synth.active_voices.contains("midi:64"));
+}
+
+TEST_F(KeyboardTest, ArpeggiatorHoldsMidiNotesWithTheirFrequencyAndLoudness) {
+    synth.set_arpeggiator_enabled(true);
+    keys.press_note("midi:60", 300.0, 0.25);
+    keys.on_key_press("z");
+    ASSERT_EQ(synth.arpeggiator.held_notes.size(), 2u);
+    EXPECT_EQ(synth.arpeggiator.held_notes[0].key, "midi:60");
+    EXPECT_DOUBLE_EQ(synth.arpeggiator.held_notes[0].freq, 300.0);
+    EXPECT_DOUBLE_EQ(synth.arpeggiator.held_notes[0].gain, 0.25);
+    EXPECT_DOUBLE_EQ(synth.arpeggiator.held_notes[1].gain, 1.0);
+    keys.release_note("midi:60");
+    ASSERT_EQ(synth.arpeggiator.held_notes.size(), 1u);
+    EXPECT_EQ(synth.arpeggiator.held_notes[0].key, "z");
+}
+
 TEST_F(KeyboardTest, LettingGoOfEveryKeyHonoursHold) {
     keys.on_key_press("z");
     keys.on_key_press("x");
